The loader tests compare the names and texts of the loaded elements, but they do not check finding a chapter or verse by its number, or asking which place an element stands at. An error there would send a reader to the wrong verse while names and texts still compare equal. Cover exact and nearest verse lookup in texts with gaps, missing chapters and books, and books from a second file. Also check the places of the shipped text's elements, that a lookup makes just the book it needs, and that a fresh element has no number or holder.

The opening comment says what these tests do today: they load data through `Library` and `Scripture` and compare the element trees with expected names and texts. That covers what an element is called and what it says. It does not cover how a caller gets to the element by number, which is a separate part of what `Scripture` offers.

`Scripture` declares `chapter()`, `verse()`, `nearestVerse()` and `placeOf()`, and `BibleElement` carries `number()` and `holder()` for them. The header says the numbers are kept as the elements are made, so that nothing reads them back out of a name. A number and a name can therefore disagree. If a verse were named "A 1:3" but numbered 2, a comparison of names would pass and a lookup would land on the wrong verse.

The expected results come from the declared contract. An exact lookup gives null where the text lacks the book, chapter or verse. Where the text lacks the verse, the nearest lookup gives the closest earlier verse in the chapter, or the chapter's first verse if none is earlier, and null without the chapter. `placeOf()` gives a place for chapters and verses, and no book for anything else, so a book element itself has no valid place.

I want the lookup cases in a data-driven test with a small text of its own, since the interesting cases are gaps, and a small text lets me put the gaps where I need them. Book A gets verses 2, 3 and 6 in chapter 1, and one verse in chapter 3. Book B comes from a second, larger file. Testing on the shipped text alone would be weaker, because its gaps depend on which translation is under test.

Take the place with book 0, chapter 1, verse 5. Under the present lines no loader test states what it should give. Under the new ones `verse()` must give null, which the helper `nameOrNone()` turns into "none", and `nearestVerse()` must give "A 1:3". A search that went forward would answer "A 1:6" and fail, and so would one that used the verse number as a position in the list.

The place with book 0, chapter 1, verse 1 pins the other end. There is no earlier verse, so the nearest one is the chapter's first, "A 1:2", while the exact lookup still gives nothing. Verse 9 must fall back to "A 1:6". Chapter 3 is the second chapter in its book, so finding "A 3:1" shows that labels decide and not positions, and asking for chapter 2 must find nothing at all.

The second file matters because a book's number is its index among the books of the whole text, not of its own file. B is the first book in its file but has to be found at index 1. If numbering restarted with each file, `verse()` would not agree with `placeOf()`. The files load by size, smallest first, so the test checks that the file with B is the larger one before it relies on that order. Index 2 and the book index -1 of a default `ReadingPlace` cover the two ways a book can be missing.

For each row I also check that a chapter is found exactly when a nearest verse is. That holds for this text because both of A's chapters and B's single chapter contain verses. When the exact lookup succeeds, `placeOf()` on the result must give back the place that was asked for. This ties the two directions together.

The tree-wide rules belong in one helper, `checkPlaces()`, since both the small text and the shipped one should obey them. It checks each book's number against its index, each chapter's and verse's holder, and the place that `placeOf()` reports. Places are compared as strings such as "0/1/3", because QtTest has no text form for a `ReadingPlace` and would report a mismatch without its values. Like `checkOwnership()`, the helper returns only from itself on a failure, so its calls stand last in their tests.

That helper alone would accept numbers that are wrong but consistent, because it compares `placeOf()` with the elements' own `number()`. The test on the shipped text therefore also rebuilds each chapter and verse name from its holder's name and its number. Verse 6 in a chapter named "Psalm 150" must be called "Psalm 150:6". I do not look up each shipped verse again by its place, because the small text already covers that direction with answers written out by hand.

A lookup also has a cost to check. The books are listed at once, and their chapters and verses are made when needed, so looking up one verse should not make the whole text. A fresh `Library` holds 66 elements after listing. After asking for book 18, chapter 150, verse 6, it should own 66 - 1 + the size of that book's tree, because the book itself is already among the 66. Repeating the question through `nearestVerse()` and `chapter()` must find the same elements and leave that count as it is.

I use the shipped text for that check because making books late is tied to the plain file layout. Whether the small documents written for tests are read through that same path is probable, but the check does not need to depend on it. The full size of the book's tree comes from the shared text, where reading `allBooks()` fills everything.

`freshElement()` now checks the name, the children, the parent and the class name of a new element. It says nothing about the number or the holder, although `placeOf()` probably relies on a null holder to recognise elements that have no place. Both have fixed starting values in the class, 0 and null, so they can be stated there directly, next to the empty `m_Children`.

The opening comment has to change as well. It warns that names must be taken from `books()` before certain calls, and it names `allBooks()`, `outline()` and `checkOwnership()`. `checkPlaces()` fills the text too, and a lookup by number fills the book it asks for if that is still to be made, so both belong in that warning. `ReadingPlace` becomes a type that the tests use by name, so I include its header directly instead of relying on `scripture.h` to bring it in.

@@ -4,12 +4,13 @@
  * once before the first test and shared by the tests on it, while the others build their own
  * library. A book list and a whole tree are different states here: books() shows what is listed so
  * far, and allBooks() makes the chapters and verses too. Names must therefore be taken from
- * books() before anything calls allBooks(), outline() or checkOwnership(). Loaded fixes that order
- * for the folder tests.
+ * books() before anything calls allBooks(), outline(), checkOwnership() or checkPlaces(), or looks
+ * up a chapter or verse by its number. Loaded fixes that order for the folder tests.
  */
 #include "data/bibleelement.h"
 #include "data/elementbuilder.h"
 #include "data/library.h"
+#include "data/readingposition.h"
 #include "data/scripture.h"
 #include "data/scripturefile.h"
 #include "data/scriptureparser.h"
@@ -101,6 +102,42 @@
     return text.add(readScripture(path));
 }
 
+// The name of what a lookup found, "none" when it found nothing.
+QString nameOrNone(const BibleElement *element)
+{
+    return element ? element->getName() : QStringLiteral("none");
+}
+
+// A place as "book/chapter/verse", so that a failed comparison shows both places.
+QString placeText(const ReadingPlace &place)
+{
+    return QStringLiteral("%1/%2/%3").arg(place.book).arg(place.chapter).arg(place.verse);
+}
+
+// Every book is numbered by its index in the text, every chapter and verse
+// knows its holder, and placeOf() agrees with both.
+void checkPlaces(const Scripture &text)
+{
+    // As in checkOwnership(), a failure returns from this helper alone, so calls to it stand last.
+    const QList<BibleElement *> &books = text.allBooks();
+    for (int i = 0; i < books.size(); ++i) {
+        const BibleElement *book = books.at(i);
+        QCOMPARE(book->number(), i);
+        QVERIFY2(!book->holder(), qPrintable(book->getName()));
+        // Only chapters and verses have a place.
+        QVERIFY2(!text.placeOf(book).isValid(), qPrintable(book->getName()));
+        for (const BibleElement *chapter : book->m_Children) {
+            QVERIFY2(chapter->holder() == book, qPrintable(chapter->getName()));
+            QCOMPARE(placeText(text.placeOf(chapter)), placeText({i, chapter->number(), 0}));
+            for (const BibleElement *verse : chapter->m_Children) {
+                QVERIFY2(verse->holder() == chapter, qPrintable(verse->getName()));
+                QCOMPARE(placeText(text.placeOf(verse)),
+                         placeText({i, chapter->number(), verse->number()}));
+            }
+        }
+    }
+}
+
 // Every element belongs to its text directly and owns no QObject, and the
 // text holds no element that the book lists cannot reach.
 void checkOwnership(const Scripture &text)
@@ -138,6 +175,10 @@
     void shippedFrame();
     void shippedAsTheGeneralReaderReadsIt();
     void booksMadeWhenNeeded();
+    void shippedPlaces();
+    void lookupMakesOneBook();
+    void lookup_data();
+    void lookup();
     void loadOrder_data();
     void loadOrder();
     void eachFileStartsAfresh();
@@ -319,6 +360,91 @@
     // not made a second time by allBooks().
     QCOMPARE(elementsOwned(text), allElements(*m_Shipped).size());
     checkOwnership(text);
+}
+
+void LoaderTest::shippedPlaces()
+{
+    // checkPlaces() takes the elements' numbers as given, so they are held against the names first.
+    for (const BibleElement *book : m_Shipped->allBooks()) {
+        for (const BibleElement *chapter : book->m_Children) {
+            QCOMPARE(chapter->getName(),
+                     QStringLiteral("%1 %2").arg(book->getName()).arg(chapter->number()));
+            for (const BibleElement *verse : chapter->m_Children)
+                QCOMPARE(verse->getName(),
+                         QStringLiteral("%1:%2").arg(chapter->getName()).arg(verse->number()));
+        }
+    }
+    checkPlaces(*m_Shipped);
+}
+
+// Looking up a verse makes the chapters and verses of its book and of no other.
+void LoaderTest::lookupMakesOneBook()
+{
+    const int psalms = treeSize(m_Shipped->allBooks().at(18));
+    Library library;
+    const Scripture &text = library.text(shipped::index());
+    QCOMPARE(elementsOwned(text), 66);
+    const BibleElement *verse = text.verse({18, 150, 6});
+    QCOMPARE(nameOrNone(verse), shipped::name(QStringLiteral("Psalm 150:6")));
+    // The book itself is already among the 66.
+    QCOMPARE(elementsOwned(text), 66 - 1 + psalms);
+    QVERIFY(!text.isMade());
+    // Asking again finds the same elements and makes no others.
+    QVERIFY(text.nearestVerse({18, 150, 6}) == verse);
+    QVERIFY(text.chapter(18, 150) == verse->holder());
+    QCOMPARE(elementsOwned(text), 66 - 1 + psalms);
+}
+
+void LoaderTest::lookup_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<QString>("exactName");
+    QTest::addColumn<QString>("nearestName");
+
+    // The text holds A 1:2, A 1:3, A 1:6 and A 3:1, and B 1:1 from a second file.
+    const QString none = nameOrNone(nullptr);
+    QTest::newRow("verse held") << 0 << 1 << 3 << "A 1:3" << "A 1:3";
+    QTest::newRow("verse in a gap") << 0 << 1 << 5 << none << "A 1:3";
+    QTest::newRow("past the last verse") << 0 << 1 << 9 << none << "A 1:6";
+    QTest::newRow("before the first verse") << 0 << 1 << 1 << none << "A 1:2";
+    // Chapter 3 is the second of its book: the label counts, not the position.
+    QTest::newRow("chapter after a gap") << 0 << 3 << 1 << "A 3:1" << "A 3:1";
+    QTest::newRow("missing chapter") << 0 << 2 << 1 << none << none;
+    QTest::newRow("book of the second file") << 1 << 1 << 1 << "B 1:1" << "B 1:1";
+    QTest::newRow("past the last book") << 2 << 1 << 1 << none << none;
+    QTest::newRow("no place") << -1 << 0 << 0 << none << none;
+}
+
+void LoaderTest::lookup()
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QString, exactName);
+    QFETCH(QString, nearestName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray gaps = "<BOOK NAME=\"A\"><CHAPTER NUMBER=\"1\"><VERSE NUMBER=\"2\" TEXT=\"a\"/>"
+                            "<VERSE NUMBER=\"3\" TEXT=\"b\"/><VERSE NUMBER=\"6\" TEXT=\"c\"/></CHAPTER>"
+                            "<CHAPTER NUMBER=\"3\"><VERSE NUMBER=\"1\" TEXT=\"d\"/></CHAPTER></BOOK>";
+    QVERIFY(writeData(dir.filePath("gaps.dat"), document(gaps)));
+    QVERIFY(writeData(dir.filePath("second.dat"), document(bookXml("B", 1, 1) + padding(900))));
+    // The smaller file is read first, which makes A book 0 and B book 1.
+    QVERIFY(QFileInfo(dir.filePath("gaps.dat")).size() < QFileInfo(dir.filePath("second.dat")).size());
+
+    const Loaded loaded(dir.path());
+    const Scripture &text = loaded.text;
+    const ReadingPlace place{book, chapter, verse};
+    const BibleElement *exact = text.verse(place);
+    QCOMPARE(nameOrNone(exact), exactName);
+    QCOMPARE(nameOrNone(text.nearestVerse(place)), nearestName);
+    // No chapter here is without verses, so one is found exactly where a nearest verse is.
+    QCOMPARE(text.chapter(book, chapter) != nullptr, nearestName != nameOrNone(nullptr));
+    if (exact)
+        QCOMPARE(placeText(text.placeOf(exact)), placeText(place));
+    checkPlaces(text);
 }
 
 void LoaderTest::loadOrder_data()
@@ -854,6 +980,8 @@
     const auto *element = new BibleElement(&owner);
     // Null and not merely empty: no name has been set yet.
     QVERIFY(element->getName().isNull());
+    QCOMPARE(element->number(), 0);
+    QVERIFY(!element->holder());
     QVERIFY(element->m_Children.isEmpty());
     QVERIFY(element->children().isEmpty());
     QCOMPARE(element->parent(), &owner);
